The tests for `CreatePrivateTempFile` and `WritePrivateTempFile` check less than the header promises. The six generated characters are never checked to be letters or digits, and the length of the names from `WritePrivateTempFile` is not checked either. No test passes a name part holding a NUL. The writer is tried with a single bad suffix, never with a missing folder, and only one short text is read back from it. Please extend the tests to cover these cases for both functions where they apply, including empty, binary and large content, so that a regression shows up here.

The header makes a precise promise about these two functions. The name is the prefix, six letters or digits and the suffix, and neither name part may hold a slash or a NUL. `WritePrivateTempFile` gives the same kind of file, holding `content`. The tests already cover much of this, but they lean towards `CreatePrivateTempFile`, and a few of the promised details are not checked for either function. My aim is to close that distance inside the test file, with the program left as it is.

The name check is the clearest case. For the `.pdf` file the test requires the right start, the right end and a size of 19, so the six characters in the middle can be anything. A name such as `ride-123-ab_c-9.pdf` passes today, because 9 characters of prefix, 6 in the middle and 4 of suffix make 19. Yet `_` and `-` are neither letters nor digits, so that name breaks the documented pattern.

The `.xml` file is checked even more loosely. Its test looks only at the start and the end, so `factura-1.xml` passes although it has one generated character instead of six. The folder of that file is not compared with `dir.Path()` either, while the folder of the `.pdf` file is. Nothing in the header justifies treating the two results differently.

I want one helper that states the pattern once and serves both names. `FollowsThePattern` takes the name, the prefix and the suffix. It requires the exact total length, the start and the end, and then looks for any character outside the letters and digits in the middle. With it, `ride-123-ab_c-9.pdf` is rejected at the underscore, and `factura-1.xml` is rejected on length, because it has 13 characters where the pattern needs 18. The old requirement of 19 characters for the `.pdf` name still holds, since the helper computes 9 plus 6 plus 4, so no check gets weaker.

Inside the helper I spell out the accepted characters instead of calling `std::isalnum`. That function depends on the C locale, and it needs a cast to `unsigned char` to be safe for negative `char` values. A constant `std::string_view` searched with `find_first_not_of` has neither problem and needs only `<string_view>`. A `std::regex` would also work, but the prefix and suffix contain characters such as the dot that would need escaping, which is more machinery than the question deserves.

The refusal test tries three prefixes with slashes, but only on `CreatePrivateTempFile`. The writer gets a single case, the suffix `/.xml`, and the creating function gets no bad suffix at all. I pass the same three prefixes to the writer within the existing loop, and add a second loop that gives both functions suffixes with a slash at the start, in the middle and in a `/../` step. The existing writer call stays. The two counts at the end then cover every call in the test, so they also show that none of the added refusals leaves an entry behind in either folder.

The NUL deserves a test of its own, because such a name does not leave the folder, and the existing test name would describe it wrongly. The trap here is in the test code: a plain string literal converted to `std::string_view` ends at its first NUL. Written that way, `"ri\0de-"` would arrive as `ri`, a perfectly good prefix, and the test would be asking the wrong question. I therefore pass the lengths 6 and 5 explicitly, so the whole prefix and the whole suffix reach the functions.

For the added refusals I check that the call fails and leaves no file, and I do not check the error kind. The existing loop already checks `ErrorKind::InvalidInput` for the creating function with bad prefixes. The header says that these parts are not allowed, but it does not name the kind of the error, and the writer probably just passes on the error from the creation step. Asserting the kind there would pin something that the header leaves open, whereas the refusal itself is the promise that callers rely on.

A missing folder is likewise tried only with `CreatePrivateTempFile`, whose message is compared up to the colon. I add the same situation for the writer and then count the entries of the `TempDir`. A count of 0 shows that neither call created the missing folder or left a file next to it. Here too I check only that the writer fails, because its documented message covers a failed write or close, and a missing folder should stop it before that point.

Content is the largest gap. The only text read back is `<factura/>`, which is 10 bytes long and has no unusual byte in it. Suppose the writer treated its argument as a C string and stopped at a NUL. `<factura/>` would still come back whole, and the present test would pass. The parameter is a `std::string_view`, though, so a caller may hand over any bytes, and a binary document is a natural thing to put in a temporary file.

The new content test uses three inputs. The empty string gives a file of 0 bytes. The second input holds each byte value from 0 to 255 once, so a writer that stopped at the first NUL would leave 0 bytes instead of 256. The third repeats that block until it reaches 1048576 bytes, which gives a writer with a fixed buffer or a lost remainder a chance to show itself. It does not force a short `write`, since the kernel may well accept everything at once, so I do not claim that in the comment.

I compare the size and the bytes separately. The size comes from `fs::file_size`, so it does not depend on `ReadFile`, and a failure there prints two useful numbers. The bytes are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of a mebibyte would flood the output when they differ. The number of bytes goes into the failure message instead, which is enough to identify the input. A final count of 3 confirms that each call made its own file and left no extra one.

Besides the cases themselves, the comment at the top of the file needs attention. It says that the functions refuse name parts holding a slash, and it mentions neither the pattern nor the content, so I bring it in line with what the tests then cover. `ScopedUmask`, the mode checks and the check that no name comes twice stay in place, and no existing expectation is removed without a stricter one taking over. Since the new expectations rest on the header and on checks already present, they should hold for the program as it stands, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks on a real folder that CreatePrivateTempFile and WritePrivateTempFile make new files with
- * mode 0600 and refuse name parts holding a slash, and that FileRemover deletes its file at the
- * end of its scope unless told to keep it. Tests work in a TempDir, so counting its entries shows
+ * mode 0600, named by the documented pattern, and refuse name parts holding a slash or a NUL, that
+ * WritePrivateTempFile stores its content byte for byte, and that FileRemover deletes its file at
+ * the end of its scope unless told to keep it. Tests work in a TempDir, so counting entries shows
  * whether a refused or failed call left anything behind. The failed write runs in a child process,
  * because it lowers a limit for the whole process.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "support/test_env.h"
 
@@ -38,6 +40,20 @@
 // opened.
 std::size_t CountFiles(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// True when `name` is `prefix`, six letters or digits and `suffix`, with nothing more. The allowed
+// characters are spelled out because isalnum depends on the locale.
+bool FollowsThePattern(std::string_view name, std::string_view prefix, std::string_view suffix) {
+  constexpr std::string_view kLettersAndDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789";
+  constexpr std::size_t kGenerated = 6;
+  if (name.size() != prefix.size() + kGenerated + suffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  const std::string_view generated = name.substr(prefix.size(), kGenerated);
+  return generated.find_first_not_of(kLettersAndDigits) == std::string_view::npos;
 }
 
 // Restores the process's file-creation mask.
@@ -64,13 +80,13 @@
 
     EXPECT_EQ(empty->parent_path(), dir.Path());
     const std::string name = empty->filename().string();
-    // 9 characters of prefix, 6 generated ones and 4 of suffix make 19.
-    EXPECT_TRUE(name.starts_with("ride-123-") && name.ends_with(".pdf") && name.size() == 19) << name;
+    EXPECT_TRUE(FollowsThePattern(name, "ride-123-", ".pdf")) << name;
     EXPECT_EQ(fs::file_size(*empty), 0u);
     EXPECT_EQ(Mode(*empty), 0600u) << name;
 
+    EXPECT_EQ(full->parent_path(), dir.Path());
     const std::string xml_name = full->filename().string();
-    EXPECT_TRUE(xml_name.starts_with("factura-") && xml_name.ends_with(".xml")) << xml_name;
+    EXPECT_TRUE(FollowsThePattern(xml_name, "factura-", ".xml")) << xml_name;
     EXPECT_EQ(ReadFile(*full), "<factura/>");
     EXPECT_EQ(Mode(*full), 0600u) << xml_name;
 
@@ -87,10 +103,27 @@
     auto created = CreatePrivateTempFile(dir.Path() / "sub", prefix, ".pdf");
     ASSERT_FALSE(created) << prefix;
     EXPECT_TRUE(created.error().Is(base::ErrorKind::InvalidInput)) << prefix;
+    EXPECT_FALSE(WritePrivateTempFile(dir.Path() / "sub", prefix, ".xml", "data")) << prefix;
+  }
+  for (const char* suffix : {"/.xml", ".x/ml", "/../ride.xml"}) {
+    EXPECT_FALSE(CreatePrivateTempFile(dir.Path() / "sub", "x-", suffix)) << suffix;
+    EXPECT_FALSE(WritePrivateTempFile(dir.Path() / "sub", "x-", suffix, "data")) << suffix;
   }
   EXPECT_FALSE(WritePrivateTempFile(dir.Path(), "x-", "/.xml", "data"));
   EXPECT_EQ(CountFiles(dir.Path()), 1u);  // only "sub"
   EXPECT_EQ(CountFiles(dir.Path() / "sub"), 0u);
+}
+
+TEST(PrivateTempFileTest, NamePartsHoldingANulAreRefused) {
+  TempDir dir;
+  // The lengths are given because a bare literal would end at its NUL and arrive as a good part.
+  const std::string_view prefix("ri\0de-", 6);
+  const std::string_view suffix(".p\0df", 5);
+  EXPECT_FALSE(CreatePrivateTempFile(dir.Path(), prefix, ".pdf"));
+  EXPECT_FALSE(CreatePrivateTempFile(dir.Path(), "ride-", suffix));
+  EXPECT_FALSE(WritePrivateTempFile(dir.Path(), prefix, ".pdf", "data"));
+  EXPECT_FALSE(WritePrivateTempFile(dir.Path(), "ride-", suffix, "data"));
+  EXPECT_EQ(CountFiles(dir.Path()), 0u);
 }
 
 TEST(PrivateTempFileTest, AMissingFolderIsAnError) {
@@ -101,6 +134,8 @@
   EXPECT_TRUE(created.error().Message().starts_with("create temporary file in " + (dir.Path() / "missing").string() +
                                                     ": "))
       << created.error().Message();
+  EXPECT_FALSE(WritePrivateTempFile(dir.Path() / "missing", "factura-1-", ".xml", "<factura/>"));
+  EXPECT_EQ(CountFiles(dir.Path()), 0u);  // neither call made the folder
 }
 
 // A write the system refuses (here: beyond the file-size limit, as a full disk would) fails
@@ -128,6 +163,27 @@
   EXPECT_EXIT(std::exit(WriteBeyondTheFileSizeLimit(dir.Path())), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(PrivateTempFileTest, ContentIsWrittenByteForByte) {
+  TempDir dir;
+  // Starts with the NUL, so a writer that took the content for a C string would store nothing.
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) {
+    every_byte.push_back(static_cast<char>(value));
+  }
+  std::string large;
+  while (large.size() < 1048576u) {
+    large += every_byte;
+  }
+  for (const std::string& content : {std::string(), every_byte, large}) {
+    auto written = WritePrivateTempFile(dir.Path(), "content-", ".bin", content);
+    ASSERT_TRUE(written) << written.error().Message();
+    EXPECT_EQ(fs::file_size(*written), content.size());
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(ReadFile(*written) == content) << content.size() << " bytes";
+  }
+  EXPECT_EQ(CountFiles(dir.Path()), 3u);
+}
+
 TEST(PrivateTempFileTest, FileRemoverDeletesUnlessKept) {
   TempDir dir;
   auto dropped = CreatePrivateTempFile(dir.Path(), "a-", ".tmp");
